The matrix keeps reasons on file for controllers whose clean update should fail, or whose faults should stay unrecovered or leave corrupted state. When a run contradicts such a reason, little says so: a contract gap gets "(holds now)" in its verdict cell, and an explained variant gets no remark, so outdated reasons go on excusing controllers. For a row without crashes, the table and the JSON should say when a gap's clean update holds after all, or when a campaign that injected faults counts none of the expected outcomes. Verdicts and passing should stay as they are.

A reason on file is an excuse. A contract gap is expected to fail its clean update, and an explained variant is expected to leave some faults unrecovered or some corrupted state kept. Both were true when somebody wrote them down, but the updater changes, and a reason that no longer applies can then hide a real regression. The report should therefore point out when its own run disagrees with a reason.

Today only half of that exists. VerdictText tests whether a gap's clean update did not crash, returned status 0 and holds, and then prints "contract gap (holds now)" in place of "contract gap". That remark sits at the end of a wide table row, and the JSON row has no such remark to go with its clean result, just "expected", "gap_reason" and "explained" beside it, so a reader has to repeat the test. For explained variants there is no counterpart: MatrixTable prints the reason under "faults known not to recover or to leave corrupted state", whatever the campaign counted.

I want one helper that returns a sentence when the run does not bear a reason out, and an empty string otherwise. MatrixTable and MatrixJson can both call it, so they cannot disagree. The existing gap test moves into a small predicate, GapHolds, which VerdictText also uses, so the cell and the new sentence rest on the same condition. I considered extending the lines that already print the reasons, but those describe what is on file. A section of its own keeps the expectation apart from the observation, and it is absent when there is nothing to report.

For an explained variant the evidence is the campaign's rows. If any row has a nonzero NotRecovered or CorruptedStateKept, the reason is borne out and the helper says nothing. If both are zero in every row, it says so and gives the number of faults injected, because zero out of a dozen means much less than zero out of several hundred. The wording says that the campaign counts neither, not that neither happened, because findings that are named cases are counted separately in the campaign's rows.

Some rows must stay silent. A crash anywhere already decides the verdict and leaves the outcome of that fault unknown, so the helper returns early when Crashes () is nonzero; this also matches VerdictText, which puts "contract gap, CRASHES" ahead of the holding remark. A campaign that injected no fault proves nothing, so a total of zero gives an empty string. A variant that is a gap is judged by its clean update alone, even if it also has an explained reason, since recovery cannot be expected where the clean update should fail.

Sampling and cold boots need a caveat. A sample can skip the one transfer that matters, and a cold boot can bring back a controller that a warm one would not. Neither makes the observation false, but it is then weaker evidence against the reason, so the section heading says that such a campaign can miss unrecovered faults whenever Report.Sample is not 1 or Report.Cold is set. The helper does not need to know either setting.

Take an explained variant oversize_frame=take whose campaign injects 412 faults, with no crash and zeros in both counts. At present its reason is listed and nothing else is said. With the change the table also says that the campaign counts neither, with "faults injected: 412", and the JSON has the same sentence under "not_borne_out". If one of those faults is counted as not recovered, the section leaves the variant out and the JSON string is empty. A gap such as restart_ms=0 whose clean update ends with status 0 and holds keeps its "contract gap (holds now)" cell and gains a line in the section.

None of this should affect whether a row passes: an unconfirmed reason calls for a person to look at it, not for a failure, least of all in a sampled run. Tests should build reports by hand and pin down the gap that holds, the gap that fails as expected, the explained row with and without an unrecovered fault, the crashed row and the campaign with zero faults. They should also check that the heading's caveat appears for a sampled or cold report and is missing for a full warm one.

@@ -499,6 +499,45 @@
   return fmt::format ("{}, {}", Clean.Holds ? "holds" : "fails", StatusName (Clean.Status));
 }
 
+/// Whether the clean update of a contract gap, expected to fail, holds.
+bool
+GapHolds (const MatrixRow &Row)
+{
+  return Row.IsGap () && !Row.Clean.Crashed && (Row.Clean.Status == 0) && Row.Clean.Holds;
+}
+
+/// How a row's run disagrees with the reason on file for it, for people: a
+/// contract gap whose clean update holds, or an explained variant whose
+/// campaign counts none of the outcomes explained. Empty: it does not, or
+/// the run cannot tell (a crash, or no fault injected).
+std::string
+NotBorneOutText (const MatrixRow &Row)
+{
+  if (Row.Crashes () != 0) {
+    return "";
+  }
+
+  if (Row.IsGap ()) {
+    return GapHolds (Row) ? "a contract gap, but its clean update holds the package" : "";
+  }
+
+  if (Row.Variant.Explained.empty () || !Row.Campaign) {
+    return "";
+  }
+
+  std::uint64_t  Faults = 0;
+  for (const auto &R : Row.Campaign->Rows) {
+    if ((R.NotRecovered != 0) || (R.CorruptedStateKept != 0)) {
+      return "";
+    }
+
+    Faults += R.Faults;
+  }
+
+  return (Faults == 0) ? "" : fmt::format ("faults not recovered or corrupted state kept are explained, but the campaign counts "
+                                           "neither (faults injected: {})", Faults);
+}
+
 std::string
 VerdictText (const MatrixRow &Row)
 {
@@ -507,7 +546,7 @@
       return "contract gap, CRASHES";
     }
 
-    return (!Row.Clean.Crashed && (Row.Clean.Status == 0) && Row.Clean.Holds) ? "contract gap (holds now)" : "contract gap";
+    return GapHolds (Row) ? "contract gap (holds now)" : "contract gap";
   }
 
   return Row.Passes () ? "passes" : "FAILS";
@@ -991,7 +1030,7 @@
     }
   }
 
-  std::string  Gaps, Failures, Explained, Unexplained;
+  std::string  Gaps, Failures, Explained, Unexplained, NotBorneOut;
   for (const auto &Row : Report.Rows) {
     const auto  &Name = Row.Variant.Name;
     if (Row.IsGap ()) {
@@ -1006,6 +1045,11 @@
       Explained += fmt::format ("  {}: {}\n", Name, Row.Variant.Explained);
     }
 
+    const std::string  Disagrees = NotBorneOutText (Row);
+    if (!Disagrees.empty ()) {
+      NotBorneOut += fmt::format ("  {}: {}\n", Name, Disagrees);
+    }
+
     if (Row.Unexplained ()) {
       Unexplained += fmt::format ("  {}:", Name) + UnexplainedText (Row, "    ");
     }
@@ -1017,6 +1061,12 @@
 
   if (!Explained.empty ()) {
     Out += "\nfaults known not to recover or to leave corrupted state:\n" + Explained;
+  }
+
+  if (!NotBorneOut.empty ()) {
+    Out += "\nreasons on file this run did not bear out";
+    Out += ((Report.Sample != 1) || Report.Cold) ? " (a sampled or cold campaign can miss unrecovered faults):\n" : ":\n";
+    Out += NotBorneOut;
   }
 
   if (!Failures.empty ()) {
@@ -1058,6 +1108,7 @@
                           { "expected", Row.IsGap () ? "contract gap" : "allowed" },
                           { "gap_reason", Row.IsGap () ? Json (Row.Variant.Gap) : Json (nullptr) },
                           { "explained", Row.Variant.Explained.empty () ? Json (nullptr) : Json (Row.Variant.Explained) },
+                          { "not_borne_out", NotBorneOutText (Row) },
                           { "clean", Clean },
                           { "campaign", Row.Campaign ? CampaignJson (*Row.Campaign) : Json (nullptr) },
                           { "crashes", Row.Crashes () },
